The two benchmark lines that go through the file layer alone do not measure or check what they claim. Listing the repaint folders and reading the first bytes of the textures both build their path strings inside the timed operation, so string work is charged to the file layer. The first-bytes line also succeeds when a read returns too few bytes or the wrong ones. The time of both lines should exclude building the paths, and the first-bytes line should fail unless every texture yields the full four bytes with the start written for its kind. The reported times may drop.

The listing operation loops over kRepaints and, inside the timed lambda, builds the folder path with std::to_string and two concatenations before it calls fs.list. The first-bytes operation is worse. For each of the 1000 × 18 = 18000 textures it rebuilds the folder path, calls texture_name and joins the two, all before fs.open_read. Both elapsed and processor time therefore include string formatting and allocation that has nothing to do with the file layer. The share is probably small beside opening a file, but it makes the ratio to the floor less honest.

The second fault is in what counts as success. The first-bytes operation only tests whether the Result of read_at is ok. InputFile::read_at may return fewer bytes than asked at the end of the file, and that is a success carrying a smaller count. The count is discarded and head is never looked at, so a fast but wrong read passes as a good measurement.

Take an empty texture file. Today read_at gives a successful Result holding 0, the negated condition is false, and the loop goes on to return true. With the count compared to sizeof head, 0 is not 4 and the operation returns false. For a normal file such as part_5_t.bmp, index 5 satisfies i % 6 == 5, so its content is "BM" and 508 'x' characters, 510 bytes in all. Its first four bytes are "BMxx", which has the full length and starts with "BM", so it passes both before and after.

To compare the bytes, the reader needs to know what make_repaint wrote. The rule i % 6 == 5 already stands in two places, once for the extension and once for the content, and a third copy could drift from the others. I therefore put the rule in is_bmp and the start in texture_start, and let both the writer and the check use them. A .dds must begin with all four bytes of "DDS ", while a .bmp is only held to its two bytes "BM". The other two bytes are filler, and checking them would tie the benchmark to the padding.

For the listing, I only need to iterate over repaints, which main already has and which should hold the same folder paths in the same order. That is the one thing outside these lines I still have to check. For the textures I need 18000 full paths, each with its expected start, so a small TextureFile struct and a texture_files function produce them.

Where that list gets built matters. The obvious place is main, next to the other setup, but measure runs each operation in a child process and reports its peak memory. A list of 18000 strings in the parent would probably be inherited by the later child that measures the aircraft check and inflate its peak. measure already takes a prepare function that runs untimed before each run in the same child, so I fill textures there. The parent's vector stays empty, and each run assigns a fresh list. Since an empty list would make the loop succeed without reading anything, the operation ends by requiring textures.size() to equal kRepaints * kTextures instead of returning true unconditionally.

The new checks sit inside the timed operation, but they amount to one integer comparison and a comparison of at most four bytes per file, against an allocation-heavy path build that leaves it. Moving them out would mean storing all the heads, which costs more than it saves. The generated files keep the same names and the same bytes, so the work asked of the file system does not change. What a reader of the report can notice is somewhat lower figures for these two lines, so they should not be compared directly with older ones.

This is a benchmark program, so the useful check is a run with the native file system: both lines must still succeed, because every generated texture is longer than four bytes and begins with its kind's start. To pin down the stricter behaviour, one can temporarily write one texture empty, or swap the start of one, and confirm that the first-bytes operation returns false. I also include string_view and vector directly, since the new helpers use both types.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "aircraft/diagnosis.h"
 #include "base/platform/file_system.h"
@@ -23,7 +25,27 @@
 constexpr int kRepaints = 1000;
 constexpr int kTextures = 18;  // plus texture.cfg and thumbnail.jpg: 20 files
 
-std::string texture_name(int i) { return "part_" + std::to_string(i) + (i % 6 == 5 ? "_t.bmp" : "_t.dds"); }
+bool is_bmp(int i) { return i % 6 == 5; }
+
+std::string texture_name(int i) { return "part_" + std::to_string(i) + (is_bmp(i) ? "_t.bmp" : "_t.dds"); }
+
+// The bytes a texture of its kind starts with.
+std::string_view texture_start(int i) { return is_bmp(i) ? "BM" : "DDS "; }
+
+// A texture on the disk and what its first bytes must be.
+struct TextureFile {
+  std::string path;
+  std::string_view start;
+};
+
+// Every texture of the repaint folders.
+std::vector<TextureFile> texture_files(const std::vector<std::string>& repaints) {
+  std::vector<TextureFile> files;
+  for (const std::string& repaint : repaints) {
+    for (int i = 0; i < kTextures; ++i) files.push_back({repaint + "/" + texture_name(i), texture_start(i)});
+  }
+  return files;
+}
 
 void make_repaint(const std::string& folder) {
   using pw::bench::write_file;
@@ -31,7 +53,7 @@
   write_file(folder + "/texture.cfg", "[fltsim]\r\nfallback.1=..\\texture\r\nfallback.2=..\\..\\..\\..\\Texture\r\n");
   write_file(folder + "/thumbnail.jpg", "\xFF\xD8\xFF\xE0 thumbnail");
   for (int i = 0; i < kTextures; ++i) {
-    write_file(folder + "/" + texture_name(i), std::string(i % 6 == 5 ? "BM" : "DDS ") + std::string(508, 'x'));
+    write_file(folder + "/" + texture_name(i), std::string(texture_start(i)) + std::string(508, 'x'));
   }
 }
 
@@ -66,23 +88,26 @@
   });
   const Measurement listing = measure(runs, [] {}, [&] {
     std::size_t names = 0;
-    for (int n = 0; n < kRepaints; ++n) {
-      Result<std::vector<DirEntry>> listed = fs.list(aircraft + "/Texture.T" + std::to_string(n));
+    for (const std::string& repaint : repaints) {
+      Result<std::vector<DirEntry>> listed = fs.list(repaint);
       if (!listed) return false;
       names += listed->size();
     }
     return names == kRepaints * (kTextures + 2);
   });
-  const Measurement first_bytes = measure(runs, [] {}, [&] {
-    for (int n = 0; n < kRepaints; ++n) {
-      for (int i = 0; i < kTextures; ++i) {
-        Result<std::unique_ptr<InputFile>> file =
-            fs.open_read(aircraft + "/Texture.T" + std::to_string(n) + "/" + texture_name(i));
-        char head[4];
-        if (!file || !(*file)->read_at(0, std::span<char>(head, sizeof head))) return false;
-      }
+  // Filled untimed and in the child process only, so that the list does not
+  // count in the peak of the check below.
+  std::vector<TextureFile> textures;
+  const Measurement first_bytes = measure(runs, [&] { textures = texture_files(repaints); }, [&] {
+    for (const TextureFile& texture : textures) {
+      Result<std::unique_ptr<InputFile>> file = fs.open_read(texture.path);
+      if (!file) return false;
+      char head[4];
+      const Result<std::size_t> got = (*file)->read_at(0, std::span<char>(head, sizeof head));
+      if (!got || *got != sizeof head) return false;
+      if (!std::string_view(head, sizeof head).starts_with(texture.start)) return false;
     }
-    return true;
+    return textures.size() == kRepaints * kTextures;
   });
   const Measurement check = measure(runs, [] {}, [&] {
     Result<std::vector<Finding>> findings = diagnose_aircraft(fs, aircraft);
